The tests for `wrapLines` and `breakableRuns` leave gaps at the boundaries. Surrogate pairs are tried only in a text where each pair starts at an even index, so a cut that is wrong for the other alignment goes unnoticed. The length of the pieces between zero-width spaces is not checked there either. Please cover pairs at odd indices, text exactly as long as the width, a short word after a hard-cut one, long words made of full runs, and a long run after a line feed. Already wrapped text should also survive a second wrapping unchanged. The helpers themselves must not change.

The surrogate test builds one text, seven emoji in a row, and passes it to `wrapLines` with width 5 and to `breakableRuns` with a run length of 3. It then checks that no line or piece begins with a low surrogate or ends with a high one, and that the text joins back together. Those are the right properties, but a single input exercises them from only one side.

The cause is alignment. Seven emoji are 14 UTF-16 units, and the pairs start at indices 0, 2, 4 and so on, so only an odd cut can split one. A wrapper that simply rounded every hard cut down to an even number would turn width 5 into cuts of 4 units and pass every check in this test. That rule is wrong as soon as something one unit long precedes the pairs, which is ordinary in real text.

One letter in front of the emoji exposes it. The text is then 15 units: the letter at index 0, then pairs at 1, 3, 5 and onwards. At width 4 the naive cut lies between indices 3 and 4, which are the two halves of the second pair. The rounding rule leaves 4 as it is, so the first line ends in a high surrogate and the check fails. A correct cut steps back to 3 units, and the remaining six emoji can then fill lines of 4 units each. I assert only the limit, the whole pairs and the joining back, because those are the properties the test already stands for.

The part of that test about `breakableRuns` has a different weakness. It counts two separators and looks at the ends of the pieces, but never at their lengths. Seven emoji split into pieces of one, one and five would have two separators and whole pairs everywhere, yet the piece of five breaks the promise of a run length of 3. Requiring that `piece.toUcs4().size()` is at most `maxRun` closes this. The comparison has to count code points and not `size()`, since three emoji occupy six UTF-16 units and would wrongly fail a limit of 3.

I turn this test into a data-driven one, as the other tests for these helpers already are, with columns for the text, the width, the run length and the expected number of separators. The present values stay as the first row: width 5, run length 3, two separators. The second row is the letter followed by the emoji, with width 4 and run length 4. That text has eight characters, so it forms two full runs, and exactly one separator belongs between them, with none after the last character. I considered looping over every width and computing the separator count with a formula, but explicit rows are easier to read, and a failing row names itself in the test output.

Widths below 2 stay out of it. A pair needs two units, so a line of width 1 cannot both respect the limit and keep the pair whole. The declared behaviour does not say which of the two would win, and a test should not decide that in passing.

For `wrapLines` the header says that a line longer than the width is broken, at the last space within the width or else right at the width. Two plain rows follow from that. "aaaa bbbb" at width 9 is exactly nine characters long, so it is not longer than the width and must come back with its space; a comparison that is off by one would break it there. Twelve x's followed by " yy" at width 5 are cut hard twice, and the rest, "xx yy", is exactly five characters and stays on one line. This pins down that the remainder is measured again after a hard cut, so its space is not turned into a break without need.

The same wording gives a cheap check for all the fixed rows of `wrapLines`. Each line of an expected result is within its width, so passing that result through the function again must change nothing. I add this second comparison next to the existing one, which stays as it is. It also catches a wrapper that handles existing line feeds badly, because the expected strings of several rows contain them.

Two more rows sharpen `breakableRuns` on plain letters. "abcdef" with the run length of 3 used there is two full runs, so the result has one separator after "abc" and none after "def"; the neighbouring "abcdefg" ends in an incomplete run and cannot show this. "abc" and "abcd" on separate lines must give a separator only before the final "d". The nearby line feed case has nothing to split after the feed, so it does not show that counting resumes on the second line.

The comment at the top of the test describes the surrogate checks only as joining back to the input, so it has to mention the length limits and the whole pairs as well. The new expectations rest on the declared behaviour and on what the present checks already demand, so the helpers should probably satisfy them as they stand; running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the two wrapping helpers on fixed data rows and on surrogate pairs. wrapLines breaks text
  * into lines no wider than a given width. breakableRuns inserts zero-width spaces (U+200B) into
  * long runs of characters so they can break. Each case compares the result with an exact expected
- * string, or checks that a split result joins back to its input.
+ * string, or checks that a split result joins back to its input, that each piece keeps to its
+ * length limit and that no surrogate pair is cut.
  */
 #include "testmain.h"
 #include "text/wrapping.h"
@@ -31,6 +32,11 @@
         // A line feed already in the text is kept, and each line is wrapped on its own: "a" stays
         // whole and the twelve b's become 5, 5 and 2.
         QTest::newRow("lines of their own") << "a\nbbbbbbbbbbbb" << 5 << "a\nbbbbb\nbbbbb\nbb";
+        // A text exactly as long as the width is left alone, space included.
+        QTest::newRow("exactly the width") << "aaaa bbbb" << 9 << "aaaa bbbb";
+        // The twelve x's are cut hard twice. The rest, "xx yy", fits the width and keeps its space.
+        QTest::newRow("a short word after a long one")
+            << "xxxxxxxxxxxx yy" << 5 << "xxxxx\nxxxxx\nxx yy";
     }
     void wrapLinesCases()
     {
@@ -38,28 +44,48 @@
         QFETCH(int, width);
         QFETCH(QString, expected);
         QCOMPARE(wrapLines(text, width), expected);
+        // Every line of the result fits the width, so a second pass finds nothing to break.
+        QCOMPARE(wrapLines(expected, width), expected);
     }
 
     // Characters outside the BMP are never cut in half, and nothing is lost.
-    void surrogatePairsStayWhole()
+    void surrogatePairsStayWhole_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("maxRun");
+        QTest::addColumn<int>("separators");
         // Seven emoji are 14 UTF-16 units, and a line of width 5 can hold at most two whole pairs,
         // so an odd cut would split a pair.
         const QString emoji = QString::fromUtf16(u"\U0001F600").repeated(7);
-        const QString wrapped = wrapLines(emoji, 5);
+        QTest::newRow("pairs alone") << emoji << 5 << 3 << 2;
+        // The letter moves every pair to an odd index, so here an even cut would split a pair. The
+        // eight characters are two full runs of 4, with one separator between them.
+        QTest::newRow("a letter before the pairs")
+            << QString(emoji).prepend(QLatin1Char('x')) << 4 << 4 << 1;
+    }
+    void surrogatePairsStayWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, maxRun);
+        QFETCH(int, separators);
+        const QString wrapped = wrapLines(text, width);
         for (const QString &line : wrapped.split(QLatin1Char('\n'))) {
-            QVERIFY(line.size() <= 5);
+            QVERIFY(line.size() <= width);
             QVERIFY(!line.front().isLowSurrogate() && !line.back().isHighSurrogate());
         }
-        QCOMPARE(QString(wrapped).remove(QLatin1Char('\n')), emoji);
+        QCOMPARE(QString(wrapped).remove(QLatin1Char('\n')), text);
 
-        const QString runs = breakableRuns(emoji, 3);
-        QCOMPARE(QString(runs).remove(QChar(0x200B)), emoji);
-        // Two separators split the seven characters into three pieces, each of which must begin
-        // and end on a whole character.
-        QCOMPARE(runs.count(QChar(0x200B)), 2);
-        for (const QString &piece : runs.split(QChar(0x200B)))
+        const QString runs = breakableRuns(text, maxRun);
+        QCOMPARE(QString(runs).remove(QChar(0x200B)), text);
+        QCOMPARE(runs.count(QChar(0x200B)), separators);
+        // Runs are counted in characters, not in UTF-16 units, and each piece must begin and end
+        // on a whole character.
+        for (const QString &piece : runs.split(QChar(0x200B))) {
+            QVERIFY(piece.toUcs4().size() <= maxRun);
             QVERIFY(!piece.front().isLowSurrogate() && !piece.back().isHighSurrogate());
+        }
     }
 
     void breakableRunsCases_data()
@@ -71,10 +97,15 @@
         // With a run length of 3, a separator follows every third character that has more
         // characters after it: abc, def, g.
         QTest::newRow("a long word") << "abcdefg" << QString::fromUtf16(u"abc\u200Bdef\u200Bg");
+        // The second run is full but ends the text, so no separator follows it.
+        QTest::newRow("two full runs") << "abcdef" << QString::fromUtf16(u"abc\u200Bdef");
         // The count restarts after a space, so "abc" needs no separator and "abcd" gets one after
         // "abc".
         QTest::newRow("runs counted anew after a space")
             << "abc abcd" << QString::fromUtf16(u"abc abc\u200Bd");
+        // Counting goes on after a line feed: the fourth letter of the second line is split off.
+        QTest::newRow("a long run after a line break")
+            << "abc\nabcd" << QString::fromUtf16(u"abc\nabc\u200Bd");
         // A line feed resets the run as a space does, so neither three-letter run is split.
         QTest::newRow("a line break ends a run") << "abc\nabc"
                                                  << "abc\nabc";
